A listing from one of the token providers can name the same server more than once. This happens when the account changes between two page requests, so that a server moves onto the next page, and when a provider's next link or cursor leads back to a page read earlier than the last one. The result is offered for import as saved hosts, so duplicates matter. Each server id should appear once, at the position where it first came, with the details read last. A listing should end as soon as the provider points back to a page already requested.

The paging loop in page_through appends whatever the parser returns for a page to out.instances and compares nothing with what is already there. That is correct only if the pages never overlap. Nothing in the loop ensures this, and a provider cannot promise it for a list that changes while I read it.

The ordinary way to get an overlap is a change in the account between two requests. Suppose the first page holds ids 11 and 12, and a new server is then placed at the front of the provider's list. Everything moves by one, so the second page holds 12 and 13. The present loop returns 11, 12, 12, 13. I want 11, 12, 13.

The second way is a circle in the paging itself. In the DigitalOcean listing, the variable asked holds only the link followed last, so a link is refused only when it equals the page just read. If page A names B and B names A, neither comparison matches. The loop then alternates between the two until n reaches kMaxPageRequests, and every round appends the same servers again.

The Vultr listing has the same short memory in its cursor variable. After the cursors "abc" and "def", a reply that names "abc" again is compared with "def" only, so the listing goes round. Both guards handle a circle of one page and miss any longer one.

These are two faults, but they show up to the user in the same way. The listing is meant for importing servers as saved hosts, and a duplicate there is either imported twice or has to be noticed by hand. I therefore treat them together, and page_through is the right place because it is the one function that sees every page of a listing.

For the servers I introduce a small class, Gathered, which keeps the listing together with a map from each id to its index in the instances vector. Its add method calls try_emplace with the id and the current size of the vector. If the id is new, the server goes to the end. If it is known, the record at the stored index is replaced. The order in which ids first came is therefore preserved, and a listing without overlaps comes out exactly as before.

When an id comes twice I have to choose between the two records. Keeping the first would be slightly simpler, but the second was read later. If server 12 is "starting" on the first page and "running" on the second, the user should see "running". Replacing the whole record also avoids a mix of fields from two moments, which a field-by-field merge would produce.

The id is the only sensible key. Names can repeat within an account, and addresses can be missing or change. The comment above page_through's neighbours does not need a new rule for servers without an id, because Gathered works on whatever records the parser hands over, and each of them carries an id field. Deduplicating inside the parsers would not help, since a parser sees a single reply and the overlap lies between two.

For the circles I let page_through remember every URL it has requested in an unordered_set, with the first URL included. Once next has given the following URL, the loop stops if the set already contains it. With A naming B and B naming A, the new lines make two requests and return the servers of both pages once. The comparison is on the full URL, so it does not matter whether a provider pages by link, by cursor or by number.

I also consider ending the listing when a page brings no new server, which would need no memory of URLs. It is the wrong signal. A page made up only of known servers can still be followed by one with unknown servers, if enough servers are created during the listing, and stopping there would lose them. A repeated URL is a much clearer sign that the provider is leading me back.

With the memory in page_through, the DigitalOcean callback no longer needs asked. It only checks that a link exists and starts with prefix, then returns it, so the host check stays as it is. A link equal to the page just read is still refused, because that URL is in the set. The comment about never following the page just read has to change, since the rule is now wider and is applied elsewhere.

The Vultr callback needs one extra thought. Its cursor variable starts empty, so today an empty cursor in the first reply ends the listing. If I dropped the variable and relied on the URL set alone, an empty cursor would give the first URL plus "&cursor=", which differs as text from the first URL although it probably asks for the same page. I therefore test next->empty() explicitly. This also covers an empty cursor in a later reply, which the present comparison would follow. Whether s ever returns an empty string still has to be checked, but the test is correct either way.

The rest of the loop keeps its order. A failed request still returns the error and discards what was gathered, and the servers of the last allowed page are still kept, because add runs before the test of n against kMaxPageRequests. The other listings that use page_through probably have their own rules for when to stop. Those rules remain valid, since the new check can only end a listing at a URL that was already requested. The extra memory is one copy of each id and each URL, which is small beside the records themselves.

A test should pin down the overlap with ids 11, 12 and then 12, 13, checking the order 11, 12, 13 and that server 12 carries the state from the second page. It should also cover a circle of two pages, with exactly two requests made, a link to the page just read, and an empty cursor after a non-empty one. The existing tests call the parse functions directly, and those keep their results. The list functions build their URLs from fixed hosts, so tests of the paging probably need a local server behind a proxy setting.

@@ -1,5 +1,8 @@
 // The four token providers: their list requests, paging and field mappings.
 #include <arpa/inet.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/cloud.hpp"
 
@@ -40,6 +43,29 @@
   return i;
 }
 
+// The servers gathered for one listing, each id once, in the order the ids first came. Pages are
+// cut from a list that may change between two requests: a server created meanwhile can push the
+// last one of a page onto the next page, where it comes a second time.
+class Gathered {
+ public:
+  // Takes over the servers of one page. One already held keeps its place in the listing, but its
+  // record is replaced as a whole, since the newer one has the later state and addresses.
+  void add(std::vector<CloudInstance> page) {
+    for (auto& i : page) {
+      const auto [place, added] = places_.try_emplace(i.id, listing_.instances.size());
+      if (added) listing_.instances.push_back(std::move(i));
+      else listing_.instances[place->second] = std::move(i);
+    }
+  }
+
+  // Hands the listing out; called once, after the last page.
+  CloudListing take() { return std::move(listing_); }
+
+ private:
+  CloudListing listing_;
+  std::unordered_map<std::string, std::size_t> places_;  // id to index in listing_.instances
+};
+
 std::optional<uint64_t> non_negative(const json* v) {
   if (!v) return std::nullopt;
   if (v->is_number_unsigned()) return v->get<uint64_t>();
@@ -65,26 +91,31 @@
   return v;
 }
 
-// Requests pages one after another while `next` gives the following URL, at most
+// Requests pages one after another while `next` gives a URL not requested yet, at most
 // kMaxPageRequests of them; the first failure fails the listing.
 template <class Parse, class Next>
 Listed page_through(Client& c, const std::string& token, std::string url, Parse parse, Next next) {
   // `next` receives what the parser found about the following page and the number of the request
-  // just made, counted from 1. A failure on any page discards the servers gathered so far.
-  CloudListing out;
+  // just made, counted from 1. It may name a page already read, which is caught here. A failure
+  // on any page discards the servers gathered so far.
+  Gathered gathered;
+  std::unordered_set<std::string> asked;  // every URL requested so far, the first included
   for (int n = 1;; ++n) {
+    asked.insert(url);
     auto reply = get_json(c, url, token);
     if (!reply) return std::unexpected(reply.error());
     auto page = parse(*reply);
-    for (auto& i : page.instances) out.instances.push_back(std::move(i));
+    gathered.add(std::move(page.instances));
     // Tested after the servers are kept and before `next` is asked, so the last allowed page still
     // counts and no further URL is worked out.
     if (n == kMaxPageRequests) break;
     std::optional<std::string> following = next(page.next, n);
-    if (!following) break;
+    // A page that names an earlier one would lead round the same circle until the limit, so a
+    // repeated URL ends the listing as a missing one does.
+    if (!following || asked.contains(*following)) break;
     url = std::move(*following);
   }
-  return out;
+  return gathered.take();
 }
 
 }  // namespace
@@ -202,16 +233,11 @@
   // The closing slash makes the host name end there; without it, a longer host name that merely
   // begins with ours would match, and the token would be sent to it.
   const std::string prefix = std::string(kDigitalOceanApi) + "/";
-  // The lambda changes this through a reference, which stays valid because page_through finishes
-  // before this function returns.
-  std::string asked = first;
-  // A next link is followed only on our API host, and never to the page just read.
+  // A next link is followed only on our API host; page_through refuses one to a page already read.
   return page_through(c, token, first, parse_digitalocean,
                       [&](const std::optional<std::string>& link, int) -> std::optional<std::string> {
-                        if (!link || !link->starts_with(prefix) || *link == asked) return std::nullopt;
-                        // Remembers the link and returns it in one step, so the next call can
-                        // compare against the page then just read.
-                        return asked = *link;
+                        if (!link || !link->starts_with(prefix)) return std::nullopt;
+                        return link;
                       });
 }
 
@@ -241,17 +267,16 @@
 
 Listed list_vultr(Client& c, const std::string& token) {
   const std::string first = std::string(kVultrApi) + "/v2/instances?per_page=500";
-  std::string cursor;  // the one used for the request just made; empty for the first
   return page_through(c, token, first, parse_vultr,
                       [&](const std::optional<std::string>& next, int) -> std::optional<std::string> {
-                        // Getting back the cursor just used would ask for the same page again, so
-                        // it ends the listing as a missing one does.
-                        if (!next || *next == cursor) return std::nullopt;
-                        cursor = *next;
+                        // An empty cursor would ask for the first page under a second URL, which
+                        // page_through can't recognise, so it ends the listing here as a missing
+                        // one does.
+                        if (!next || next->empty()) return std::nullopt;
                         // Built from the first URL each time, so per_page stays and old cursors
                         // don't pile up. The cursor is encoded because characters such as "=", "+"
                         // or "&" would change the query.
-                        return first + "&cursor=" + text::percent_encode(cursor);
+                        return first + "&cursor=" + text::percent_encode(*next);
                       });
 }
 
